bench_bankimport says it times comparing the balances, but the statement it generates declares none, so that comparison has nothing to work on and its cost is hidden inside "match and propose". We want the benchmark to compare a real opening and closing balance with the books, once before booking, with a counterpart set on every movement, and once after the file is read again. Each comparison should show its own time and print the balances with their differences. The time of the first one must still count towards the 2 s goal.

The opening comment of the benchmark promises "comparing the balances", and the "match and propose" step does call balanceChecks. However, statementFile writes only entries into the camt.053 text, with no balance, so the BankStatement that readCamt053 gives back has neither opening nor closing set. With both optionals empty, balanceChecks probably returns an empty list almost at once. The must call around it then only confirms that an empty answer is not a failure.

The position of the call is a second weakness. It runs before the loop that gives the fallback to movements with no counterpart. BankImport.h says that for the closing balance the books count the movements still to be booked, and bookable() requires a counterpart other than 0. So even with a declared closing balance, a comparison made at that point would probably leave out the movements that nothing was proposed for. The comparison belongs after that loop, when the list is exactly what bookMovements receives.

I can supply the balances in two ways. One is to write balance elements into the XML, but statementFile lives in a shared header, and splicing text into its result here would tie the benchmark to details of the reader that still have to be checked. The other is to set opening and closing on the statements already read, since both are plain optional members. I choose the second way. The reading step keeps timing the same file, and declareBalances needs only the movements themselves.

declareBalances uses zero as the opening balance, at the start of the first movement's day, and the sum of the movements as the closing balance, at the end of the last movement's day. closedThatDay is what separates the two moments, so it is false for the opening and true for the closing. The movements are generated in date order, so the first and last ones bound the period. A statement without movements gets no balance, because it has no date to put one on; that keeps a run with 0 movements from reading the first element of an empty list.

Take three movements of 10,00, -4,00 and -1,50 on a bank that holds 100,00 in the books at the start. Under the present lines the statement declares nothing, and no balance is printed. Under the new lines the opening declares 0,00 against 100,00, a difference of -100,00. The closing declares 4,50, and if the books count all three movements they give 104,50, so the difference is -100,00 again. The amount itself means nothing for a synthetic bank; what tells something is that the two differences agree.

I print the differences and do not end the run when they disagree. The matching accepts entries a few days apart, so a movement of early January could be linked to an entry of late December, which the opening balance in the books already contains. The two differences would then rightly diverge, and a must on their equality would stop a sound run. A failure of balanceChecks itself still ends the benchmark through must, as it does today.

compareBalances opens its own read-only connection inside the timed work, because the comparison no longer shares the one of the review. That adds the cost of opening a connection, which is also what the other steps that work on the archive measure. It returns the elapsed seconds, and the first call's result is added to read + propose in the summary, so the figure set against the 2 s goal still covers the comparison. The second call follows the "read again" step and uses the fresh review, where the movements are normally already imported. It stays out of the "read again" figure, so that number keeps its meaning.

The benchmark has no test of its own to extend, so the printed lines are what to look at. A run should show an opening and a closing line under "balances" and again under "balances again". When no movement is refused, the closing difference should be the same both times, since the movements pass from still to be booked to booked. The opening comment also has to mention the second comparison and where the declared balances come from.

@@ -2,7 +2,9 @@
 // default): reading the camt.053 file, matching the entries typed by hand and proposing the
 // counterparts (rules, IBANs, identical and like words of the bank's earlier entries), comparing
 // the balances, booking every movement in one transaction with the statement kept for the
-// reconciliation, and reading the same file again, when every movement is already imported.
+// reconciliation, reading the same file again, when every movement is already imported, and
+// comparing the balances once more. The statement's balances are made here: zero at its start,
+// the sum of its movements at its end.
 //   bench_bankimport [entries] [movements]
 
 #include "BankStatementSetup.h"
@@ -15,6 +17,44 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Declares the balances the synthetic file leaves out: zero at the start of the first movement's
+// day, the sum of the movements at the end of the last one's (they come in date order).
+void declareBalances(QList<BankStatement> &statements)
+{
+    for (BankStatement &statement : statements) {
+        const QList<BankMovement> &movements = statement.movements;
+        if (movements.isEmpty())
+            continue;
+        Money total;
+        for (const BankMovement &movement : movements)
+            total += movement.amount;
+        statement.opening = StatementBalance{Money(), movements.first().bookingDate, false};
+        statement.closing = StatementBalance{total, movements.last().bookingDate, true};
+    }
+}
+
+// Times the comparison of the declared balances with the books, prints each balance with its
+// difference and returns the elapsed seconds.
+double compareBalances(const char *what, const Archive &archive, qint64 bank,
+                       const QList<BankStatement> &statements,
+                       const QList<ReviewedMovement> &movements)
+{
+    QString error;
+    std::optional<QList<BalanceCheck>> checks;
+    const double seconds = timedStep(what, [&] {
+        Connection connection(archive, Connection::Mode::ReadOnly);
+        checks = balanceChecks(connection.database(), bank, statements, movements, &error);
+        must(checks.has_value(), error);
+    });
+    for (const BalanceCheck &check : *checks)
+        std::printf("    %s\n", qPrintable(check.text()));
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,8 +80,6 @@
         Connection connection(archive, Connection::Mode::ReadOnly);
         reviewed = reviewStatement(connection.database(), bank, *statements, &error);
         must(reviewed.has_value(), error);
-        must(balanceChecks(connection.database(), bank, *statements, *reviewed, &error).has_value(),
-             error);
     });
     int proposed = 0;
     for (ReviewedMovement &item : *reviewed) {
@@ -49,6 +87,9 @@
         if (item.counterpart == 0)
             item.counterpart = fallback;
     }
+    // Now that every movement has a counterpart, the books can count them all.
+    declareBalances(*statements);
+    const double balances = compareBalances("balances", archive, bank, *statements, *reviewed);
     std::optional<BookingCounts> counts;
     const double book = timedStep("book", [&] {
         counts = bookMovements(archive, bank, *statements, *reviewed, &error);
@@ -59,13 +100,14 @@
         reviewed = reviewStatement(connection.database(), bank, *readCamt053(file, &error), &error);
         must(reviewed.has_value(), error);
     });
+    compareBalances("balances again", archive, bank, *statements, *reviewed);
     int imported = 0;
     for (const ReviewedMovement &item : *reviewed)
         imported += item.alreadyImported;
     std::printf("Proposed %d of %d; read, matched and proposed %.2f s (goal 2 s); booked %d, "
                 "linked %d, refused %d in %.2f s (goal 5 s); read again %.2f s, %d already "
                 "imported\n",
-                proposed, movements, read + propose, counts->booked, counts->linked,
+                proposed, movements, read + propose + balances, counts->booked, counts->linked,
                 counts->refused, book, again, imported);
     return 0;
 }
